Decoding a quotes reply currently depends on a byte offset kept by hand. The record parser passes the body and its position to each variable-length read, adds fixed widths separately from the reads they belong to, and writes its remaining-length checks in two different forms. The frame header is read at literal offsets. A new or corrected field can therefore easily put the position out of step with the data. Please make the record parser and the frame header read their fields strictly in sequence, with position and bounds handled in one place. Decoded results must stay exactly the same, including for truncated bodies.

The record parser in `parse_quotes_body` works on two separate things, the span `body` and the local variable `pos`, and nothing ties them together except discipline. Every variable-length field is read as `read_varint(body, pos)`, which moves `pos` as a side effect. The fixed-width fields do not move it. The market byte is read from `body[pos]`, the code text from `body.data() + pos + 1`, and only afterwards does `pos += 9` account for both of them and for two unread bytes.

That split is what makes the layout awkward to maintain. The 9 is a sum of 1, 6 and 2, and it is only correct as long as the reads above it agree with it. The amount has the same shape: a four-byte span is built by hand at `body.data() + pos`, and `pos += 4` follows as its own statement. If someone changes one half and forgets the other, every later field of the record is decoded from the wrong place, and probably nothing fails loudly, because almost any bytes are acceptable varints.

The bounds checks have drifted as well. The loop condition says `body.size() - pos >= 9`, while the check before the amount says `pos > body.size() || body.size() - pos < 4`. The first form relies on `pos` never passing the end, and a comment has to explain why the subtraction cannot wrap. The second tests for that case again, although it cannot happen. Both ask the same question, namely whether n more bytes are left.

I want one small object that owns the span and the position together, so I introduce `WireReader` in the anonymous namespace. Its invariant is that `pos_` never exceeds `data_.size()`. With that fixed in one class, `has(n)` can be a plain subtraction and comparison, and the parser needs neither the defensive extra test nor the long explanation.

The fixed-width reads go through `take<N>()`, which returns a span of static extent N and advances by the same N. The width is then stated once and cannot disagree with the movement. The static extent also suits `decode_amount`, which takes a `std::span<const std::uint8_t, 4>`, so `in.take<4>()` can be passed to it directly. `u16()` and `text<N>()` are built on `take`. The latter also drops trailing zero bytes, which is what the parser does to the six code bytes today.

I considered making every read tolerant of a short body, so that `take` would return zeros or an optional. I decide against it, because the parser has exactly three decisions to make about missing bytes: whether the body reaches past its record count, whether another record starts, and whether the record reaches its amount. All three should stay explicit in the parser, since they determine which records are returned. `take<N>()` therefore has the precondition that `has(N)` holds, and its comment says so.

The varint decoding itself stays where it is. `read_varint` is a public function with a `pos` parameter, and the tests call it directly, so its signature must not move. `varint()` only forwards the span and the private position to it. This keeps a single decoder and preserves the rule that a varint starting at the end reads as 0. That rule matters because a record cut after its amount is still returned today, with its missing fields read as zero.

Skipping needs two forms, because the tail of a record mixes them: two bytes, four varints, then four bytes. `skip(n)` clamps to the end, as the present free function of that name does, and `skip_varints(n)` replaces the small counting loops. With one byte left, `skip(2)` moves forward by one and stops at the end, so the reads after it give 0 and the loop condition then fails. That is also what happens now.

A body that ends right at the boundary shows that the results match. Take 13 bytes: 00 00, the count 01 00, the market byte 01, the text 600519 and two zero bytes. At present `count` is 1, `pos` starts at 4, and 13 - 4 is 9, so the loop is entered. `pos` becomes 13, the varints read as 0, and 13 - 13 is less than 4, so the loop breaks and the result is empty. With the reader, `has(9)` is true at position 4, the fixed reads move it to 13, `has(4)` is false, and the result is empty again. With 12 bytes, only 8 remain after the count, and neither version enters the loop.

The values of a complete record cannot change either, as long as the order of reads is preserved. The sequence stays price, four differences, two unused values, volume, one unused value, amount, four unused varints, five levels and the tail. Within a level each read is its own statement, so the order of evaluation is fixed by the language. I keep the comment warning against reordering those statements, but it has to speak of the reader instead of `pos`.

`parse_frame_header` has the simpler form of the same problem: it reads two values at the literal offsets 12 and 14. With the reader it skips 12 bytes and reads two 16-bit values one after the other. If the last four bytes of a header are 1A 00 40 00, both forms give a `zip_size` of 26 and an `unzip_size` of 64. The parameter has a static extent of 16, so the precondition of both `u16()` calls is met without a run-time check. I store the two values in named constants first, which makes their order obvious at a glance.

After this, `get_u16` has no remaining purpose in decoding, because its little-endian expression now lives in `WireReader::u16()`. Keeping both would leave two copies of the byte order and invite someone to go back to offset arithmetic, so the free function goes. `put_u16` belongs to encoding and stays. The reader's `skip` calls `std::min`, so the file should include `<algorithm>` itself and not depend on another header to bring it in.

Callers should notice nothing. The benchmark, the client and the fuzz target use `parse_quotes_body` and `parse_frame_header` with their current signatures, and everything new has internal linkage. I see no measurable cost to expect: the reader is a span and an index, and its member functions are small enough to be inlined in an optimised build.

The test worth having is one that cuts a valid body of two records at every length and checks which records come back. It should pin down that a cut before an amount drops that record, that a cut after it keeps the record, and that the first record is unaffected by damage to the second. A complete body with distinct values in every level would catch a swapped or missing read. For the header, distinct values in the two size fields are enough to show that they are not exchanged.

@@ -1,5 +1,6 @@
 // Pure encoding and decoding of the TDX security-quotes exchange.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,10 +15,6 @@
 void put_u16(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t v) {
   out[offset] = static_cast<std::uint8_t>(v & 0xFF);
   out[offset + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-std::uint16_t get_u16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 // Leads C0 and C1 pass the bit test and are caught by the overlong check instead: C1 81 decodes to
@@ -59,12 +56,53 @@
   return true;
 }
 
-// Moves `pos` forward by n, never past the end.
-void skip(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t n) {
-  // Compares n with the room left instead of computing pos + n first, so a large n cannot wrap
-  // around.
-  pos = (pos >= data.size() || n > data.size() - pos) ? data.size() : pos + n;
-}
+// Reads a reply front to back. It owns the position, which never passes the end, so the room left
+// can be computed without wrapping around.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  // Whether at least n bytes are left.
+  bool has(std::size_t n) const { return data_.size() - pos_ >= n; }
+
+  // The next N bytes. has(N) must hold.
+  template <std::size_t N>
+  std::span<const std::uint8_t, N> take() {
+    const std::span<const std::uint8_t, N> bytes(data_.data() + pos_, N);
+    pos_ += N;
+    return bytes;
+  }
+
+  // Two bytes, low byte first. has(2) must hold.
+  std::uint16_t u16() {
+    const auto b = take<2>();
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  }
+
+  // The next N bytes as text, without the zero padding at the end. has(N) must hold.
+  template <std::size_t N>
+  std::string text() {
+    const auto bytes = take<N>();
+    std::string s(reinterpret_cast<const char*>(bytes.data()), N);
+    while (!s.empty() && s.back() == '\0') s.pop_back();
+    return s;
+  }
+
+  // Needs no check beforehand: at the end of the data it gives 0, as read_varint does.
+  std::int64_t varint() { return read_varint(data_, pos_); }
+
+  // Steps over n varints whose values are not used.
+  void skip_varints(int n) {
+    for (int i = 0; i < n; ++i) varint();
+  }
+
+  // Steps over n bytes, or to the end when fewer are left.
+  void skip(std::size_t n) { pos_ += std::min(n, data_.size() - pos_); }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -153,44 +191,41 @@
 // would shift everything after it. A body under 4 bytes gives no records.
 std::vector<Quote> parse_quotes_body(std::span<const std::uint8_t> body) {
   std::vector<Quote> quotes;
-  if (body.size() < 4) return quotes;
-  const std::uint16_t count = get_u16(body.data() + 2);
-  std::size_t pos = 4;
+  WireReader in(body);
+  if (!in.has(4)) return quotes;
+  in.skip(2);
+  const std::uint16_t count = in.u16();
   // `count` is an upper limit; the loop also ends when the 9 fixed bytes of a record no longer
-  // fit. `pos` cannot pass the end, since read_varint and skip stop there, so the subtraction does
-  // not wrap.
-  while (quotes.size() < count && body.size() - pos >= 9) {
+  // fit.
+  while (quotes.size() < count && in.has(9)) {
     Quote q;
-    q.market = body[pos];
-    std::string code(reinterpret_cast<const char*>(body.data() + pos + 1), 6);
-    while (!code.empty() && code.back() == '\0') code.pop_back();
+    q.market = in.take<1>().front();
+    const std::string code = in.text<6>();
     // Bytes that are not valid UTF-8 are replaced by a fixed code, so q.code is valid text in
     // either case.
     q.code = valid_utf8(code) ? code : "000000";
-    // Steps over the market byte, the six code bytes and two further bytes that are not read.
-    pos += 9;
-
-    const std::int64_t price = read_varint(body, pos);
+    // The last two of the 9 fixed bytes are not used.
+    in.skip(2);
+
+    const std::int64_t price = in.varint();
     // This and the next three values are differences from `price`, not prices; hundredths() adds
     // them up below.
-    const std::int64_t last_close = read_varint(body, pos);
-    const std::int64_t open = read_varint(body, pos);
-    const std::int64_t high = read_varint(body, pos);
-    const std::int64_t low = read_varint(body, pos);
-    read_varint(body, pos);  // server time
-    read_varint(body, pos);  // reserved
-    const std::int64_t volume = read_varint(body, pos);
-    read_varint(body, pos);  // current volume
+    const std::int64_t last_close = in.varint();
+    const std::int64_t open = in.varint();
+    const std::int64_t high = in.varint();
+    const std::int64_t low = in.varint();
+    in.skip_varints(2);  // server time, reserved
+    const std::int64_t volume = in.varint();
+    in.skip_varints(1);  // current volume
 
     // A record cut off before its amount is dropped, and those already parsed are kept. Past this
     // point missing varints read as 0, so a record cut later is still returned, its missing levels
     // showing q.price and zero volume.
-    if (pos > body.size() || body.size() - pos < 4) break;
-    q.amount = decode_amount(std::span<const std::uint8_t, 4>(body.data() + pos, 4));
-    pos += 4;
+    if (!in.has(4)) break;
+    q.amount = decode_amount(in.take<4>());
 
     // Two volumes and two reserved values precede the order book.
-    for (int i = 0; i < 4; ++i) read_varint(body, pos);
+    in.skip_varints(4);
 
     // Summed in double: hostile magnitudes must not overflow a signed integer.
     auto hundredths = [&](std::int64_t diff) {
@@ -203,19 +238,19 @@
     q.high = hundredths(high);
     q.low = hundredths(low);
     q.volume = static_cast<double>(volume);
-    // A level is sent as bid price, ask price, bid volume, ask volume. Each read moves `pos`, so
-    // these statements cannot be reordered.
+    // A level is sent as bid price, ask price, bid volume, ask volume. Each read moves the reader,
+    // so these statements cannot be reordered.
     for (std::size_t level = 0; level < 5; ++level) {
-      q.bid_prices[level] = hundredths(read_varint(body, pos));
-      q.ask_prices[level] = hundredths(read_varint(body, pos));
-      q.bid_volumes[level] = static_cast<double>(read_varint(body, pos));
-      q.ask_volumes[level] = static_cast<double>(read_varint(body, pos));
+      q.bid_prices[level] = hundredths(in.varint());
+      q.ask_prices[level] = hundredths(in.varint());
+      q.bid_volumes[level] = static_cast<double>(in.varint());
+      q.ask_volumes[level] = static_cast<double>(in.varint());
     }
 
     // Tail: a 2-byte field, four varints and 4 bytes.
-    skip(body, pos, 2);
-    for (int i = 0; i < 4; ++i) read_varint(body, pos);
-    skip(body, pos, 4);
+    in.skip(2);
+    in.skip_varints(4);
+    in.skip(4);
 
     quotes.push_back(std::move(q));
   }
@@ -225,7 +260,11 @@
 FrameHeader parse_frame_header(std::span<const std::uint8_t, 16> header) {
   // The compressed size is at offset 12 and the plain size at offset 14; the 12 bytes before them
   // are not examined.
-  return FrameHeader{get_u16(header.data() + 12), get_u16(header.data() + 14)};
+  WireReader in(header);
+  in.skip(12);
+  const std::uint16_t zip_size = in.u16();
+  const std::uint16_t unzip_size = in.u16();
+  return FrameHeader{zip_size, unzip_size};
 }
 
 Result<std::vector<std::uint8_t>> decode_frame_body(const FrameHeader& header,
